The WKDocProcess tests leave parts of its contract unchecked. The fixture can only put back layers in the first layer group, so a walk that misses the other groups would pass. Other gaps are a forced start followed by an ordinary one, start records kept per document, a null progress output, idling that ends, a Score without back layers, channel choices on several layers or without a sound, a sound file that is missing or not a sound, and ForgetCurrSoundInfo. Please cover these cases, so that a regression in them fails here and not in the application.

The tests in these places check the ordinary paths of WKDocProcess well, but several promises that its header makes have no check behind them. All of them can be tested with the fixture and the small WAV writer used here, so I keep the work in this file and leave the engine alone. Everything I expect follows from the header or from checks that already stand.

The widest gap comes from the fixture. ScoreWithBackLayers::Add stops at the first node that is a ZKObjectLayerGroup, so every back layer in these tests is a child of that one group. A default Score has three layer groups. If the walk over the layers stopped after one group, the call lists would look exactly the same as they do now.

I give Add a group index that defaults to 0. The loop counts the index down on each layer group it meets and takes the node when the index reaches zero. With index 0 it picks the same group as today, so the constructor and the existing calls to Add keep their meaning. With index 2 it passes two groups and takes the third. If there were no such group, the target would stay null and I expect the existing check on DoAddNewObjects to report it.

The comment on Add says that the order of the vector is the order in the tree. That holds only while the layers share a group, so I narrow the comment. I do not want to assume that groups found in node order are also in that order in the tree. Where layers sit in different groups, the test therefore sorts both the recorded and the expected calls and compares which layers were reached. The strict order stays pinned by the existing lists for a single group.

The test across groups first adds a layer to the third group only and asks GetFirstNodeLayerOfClass for it, which has a single right answer. Then it fills the other two groups and sends a stop before any start, because StopProcesses is documented to reach each back layer whether it was started or not. For the sums I use 1.0, 2.0 and 4.0 megabytes. The expected total is 7.0 from three layers, and a missed layer gives a different sum whichever layer it is.

Starting has two promises worth pinning. A start with onlyIfNotStarted false still counts the layers as started, so StartProcesses(1, false) followed by StartProcesses(0, true) must leave just the two records with mode 1. I use a different mode for the second call so that a wrong record shows which call produced it. The other promise is that the record of started layers belongs to one document. Two Scores built alike may well give their layers the same identifier, and a record shared by mistake would then skip the second Score's layer.

The progress test ends with two idling layers, one answering 0.8 and one giving no answer, and both outputs supplied. The header allows either pointer to be null, so I query once without the count and once without the progress, and expect 0.8 and 2. I reset both outputs to 9 beforehand, because values left by the previous query would hide a call that writes nothing.

From the same state I let the layers stop idling one after the other. Once the 0.8 layer stops, the silent layer is alone, so the count is 1 and the progress is exactly 1.0. The existing check only shows that a silent layer does not win against 0.8, which any value of 0.8 or more would satisfy. When the last layer stops as well, IsProcessRunning must be false and both outputs must return to zero.

The checks for a document without processes are written for a Library only. The header makes the same promise for a Score that has no back layer, and that case is more interesting, since a new Score does contain a symbol layer that the walk has to pass over. I move the shared checks into a helper that takes the document and call it from both tests, so neither set of expectations can drift from the other. The Score test also confirms that the symbol layer exists, as otherwise it would say little more than the Library test.

For the channel choices, the present test uses one layer and two files that both exist. With the choices 0, 1, 2, 3, 5 and a stereo sound, the layer keeps 0, 1, 2 and gets 0 for the last two; with a mono sound it gets five zeros. If CheckChanums repaired only the first back layer, this would still pass. I use two layers, fill both before each check, and compare both against the same expected row.

The header also says that every non-zero choice becomes 0 when there is no sound. I check that once on a new Score, whose sound path is empty, and once with a path to a missing file. The missing file comes straight after the stereo one on purpose. If the stereo description survived the change of path, the row would be 0, 1, 2, 0, 0, and the check expects five zeros.

ForgetCurrSoundInfo has no test, although it exists for a file that changes under an unchanged path. The present test already fixes the opposite side: after a.wav goes from stereo to mono, the query still reports 2 channels. In the new test a file of 100 stereo frames becomes 50 mono frames, and after forgetting, the query must report 1 channel and 50 frames. A further rewrite to 200 frames must still read 50, because forgetting asks for one new reading and does not switch the caching off. The channel test does the same with its stereo file, which ties the new reading to the repair of the choices.

The FIFO test covers only one kind of file that cannot be described, and it starts from a document that never had a sound. I add a missing file and a file of plain text, and I point the Score at a real sound before each of them. Checking that the description is valid first matters, because an invalid result proves little when nothing valid came before it. For these two files I check only the valid field, since that is what the header promises for them.

I considered a separate fixture for Scores with several groups, but it would repeat the document setup and the call records for the sake of one index. I also leave out sounds with more than two channels, because whether the reader accepts them in this plain WAV header still has to be checked. Finally, std::copy is used here without its own header and I now need std::sort, so I include algorithm, along with iterator for std::begin and std::end.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A Score with its default folders and back layers in its first group.
+// A Score with its default folders and back layers, in its first group unless a test asks for
+// another one.
 struct ScoreWithBackLayers {
     // Clearing the shared call list comes last, so calls made while the document was built, or
     // left by an earlier test, are not mistaken for those under test.
@@ -36,14 +39,15 @@
         for (int i = 0; i < count; ++i) Add();
         CTestBackLayer::Calls().clear();
     }
-    // Puts a layer at the end of the first layer group found in node order. Because each one
-    // becomes the last child, the order in the layers vector is also the order in the tree, which
-    // the expected call lists rely on.
-    CTestBackLayer* Add() {
+    // Puts a layer at the end of a layer group, the groups counted from 0 in node order. Because
+    // each one becomes the last child, layers added to the same group stand in the layers vector
+    // in their order in the tree, which the expected call lists rely on. Nothing is said of the
+    // order between groups.
+    CTestBackLayer* Add(size_t groupIndex = 0) {
         CTestBackLayer* layer = ZKNew<CTestBackLayer>(nullptr);
         ZKNode* group = nullptr;
         for (ZKNode* node : score->Tree()->Nodes()) {
-            if (node->Object()->IsKindOf(ZKObjectLayerGroup::_Class())) {
+            if (node->Object()->IsKindOf(ZKObjectLayerGroup::_Class()) && groupIndex-- == 0) {
                 group = node;
                 break;
             }
@@ -97,6 +101,66 @@
                s.Call(2, "process_reset")}));
 }
 
+TEST(DocProcessTest, AForcedStartCountsAsStarted) {
+    ScoreWithBackLayers s(2);
+    WKDocProcess& process = s.score->Process();
+    // The first start passes over no layer, yet it records them all, so the second finds nothing
+    // to do. Its other mode would tell its calls apart.
+    process.StartProcesses(1, false);
+    process.StartProcesses(0, true);
+    EXPECT_EQ(CTestBackLayer::Calls(),
+              (Calls{s.Call(0, "process_start:1"), s.Call(1, "process_start:1")}));
+}
+
+TEST(DocProcessTest, EachDocumentRemembersItsOwnStarts) {
+    ScoreWithBackLayers first(1);
+    ScoreWithBackLayers second(1);
+    first.score->Process().StartProcesses(1, true);
+    EXPECT_EQ(CTestBackLayer::Calls(), (Calls{first.Call(0, "process_start:1")}));
+    // Scores built alike may give their layers the same identifier. The start in the first one
+    // must not make the second one's layer count as started.
+    CTestBackLayer::Calls().clear();
+    second.score->Process().StartProcesses(0, true);
+    EXPECT_EQ(CTestBackLayer::Calls(), (Calls{second.Call(0, "process_start:0")}));
+}
+
+// For layers in different groups, where a test asks which layers were reached and leaves the order
+// between the groups open.
+Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+TEST(DocProcessTest, ReachesLayersOutsideTheFirstGroup) {
+    ScoreWithBackLayers s(0);
+    WKDocProcess& process = s.score->Process();
+    s.Add(2);
+    EXPECT_EQ(process.GetFirstNodeLayerOfClass(CTestBackLayer::_ClassID()), s.layers[0]->Node());
+    s.Add(1);
+    s.Add(0);
+    CTestBackLayer::Calls().clear();
+    // No layer has been started yet; a stop is sent to each of them all the same.
+    process.StopProcesses();
+    EXPECT_EQ(Sorted(CTestBackLayer::Calls()),
+              Sorted({s.Call(0, "process_stop"), s.Call(1, "process_stop"),
+                      s.Call(2, "process_stop")}));
+    CTestBackLayer::Calls().clear();
+    process.StartProcesses(1, true);
+    EXPECT_EQ(Sorted(CTestBackLayer::Calls()),
+              Sorted({s.Call(0, "process_start:1"), s.Call(1, "process_start:1"),
+                      s.Call(2, "process_start:1")}));
+
+    // Any layer left out would change this sum in its own way.
+    s.layers[0]->occupiedMBytes = 1.0;
+    s.layers[1]->occupiedMBytes = 2.0;
+    s.layers[2]->occupiedMBytes = 4.0;
+    unsigned int count = 9;
+    double mbytes = 9.0;
+    EXPECT_TRUE(process.GetProcessesOccupiedMBytes(&count, &mbytes));
+    EXPECT_EQ(count, 3u);
+    EXPECT_DOUBLE_EQ(mbytes, 7.0);
+}
+
 TEST(DocProcessTest, ProgressIsTheSmallestOfTheIdlingLayers) {
     ScoreWithBackLayers s(3);
     WKDocProcess& process = s.score->Process();
@@ -127,6 +191,26 @@
     // Taken as it stands, -1 would have won.
     EXPECT_TRUE(process.GetProcessesProgress(&count, &progress));
     EXPECT_DOUBLE_EQ(progress, 0.8);
+
+    // Either output may be null; the other one is still written.
+    count = 9;
+    progress = 9.0;
+    EXPECT_TRUE(process.GetProcessesProgress(nullptr, &progress));
+    EXPECT_DOUBLE_EQ(progress, 0.8);
+    EXPECT_TRUE(process.GetProcessesProgress(&count, nullptr));
+    EXPECT_EQ(count, 2u);
+
+    // Left alone, the layer that does not answer shows the exact value it counts as.
+    ASSERT_EQ(s.layers[0]->kallSetIdling(false), 0);
+    EXPECT_TRUE(process.GetProcessesProgress(&count, &progress));
+    EXPECT_EQ(count, 1u);
+    EXPECT_DOUBLE_EQ(progress, 1.0);
+    // When the last layer stops idling, the answers return to those of the beginning.
+    ASSERT_EQ(s.layers[1]->kallSetIdling(false), 0);
+    EXPECT_FALSE(process.IsProcessRunning());
+    EXPECT_FALSE(process.GetProcessesProgress(&count, &progress));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(progress, 0.0);
 }
 
 TEST(DocProcessTest, OccupiedMemoryAddsThePositiveAnswers) {
@@ -146,12 +230,10 @@
     EXPECT_DOUBLE_EQ(mbytes, 3.5);
 }
 
-// The calls must be accepted on a document without layers: they do nothing, and the queries return
-// false and write zeros.
-TEST(DocProcessTest, LibraryHasNoProcesses) {
-    DocumentPtr library = NewDocument(kWKDocumentTypeLibrary);
-    ASSERT_EQ(library->OnDocumentNew(ZKString(), 0, true), 0);
-    WKDocProcess& process = library->Process();
+// The calls must be accepted on a document without back layers: they do nothing, and the queries
+// return false and write zeros.
+void ExpectNoProcesses(const WKDocument& document) {
+    WKDocProcess& process = document.Process();
     CTestBackLayer::Calls().clear();
     process.StartProcesses(1, false);
     process.StopProcesses();
@@ -172,6 +254,21 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(process.GetFirstNodeLayerOfClass(CTestBackLayer::_ClassID()), nullptr);
+}
+
+TEST(DocProcessTest, LibraryHasNoProcesses) {
+    DocumentPtr library = NewDocument(kWKDocumentTypeLibrary);
+    ASSERT_EQ(library->OnDocumentNew(ZKString(), 0, true), 0);
+    ExpectNoProcesses(*library);
+}
+
+TEST(DocProcessTest, ScoreWithoutBackLayersHasNoProcesses) {
+    ScoreWithBackLayers s(0);
+    ExpectNoProcesses(*s.score);
+    // The Score does have a layer, only none with a process behind it.
+    const ZKNode* symbols =
+        s.score->Process().GetFirstNodeLayerOfClass(ZKObjectLayerSymbol::_ClassID());
+    EXPECT_NE(symbols, nullptr);
 }
 
 // A 16-bit PCM WAV file of silence.
@@ -207,23 +304,42 @@
     const std::string folder = FreshFolder("Chanums");
     WriteWav(folder + "stereo.wav", 2, 100);
     WriteWav(folder + "mono.wav", 1, 100);
-    ScoreWithBackLayers s(1);
+    ScoreWithBackLayers s(2);
     // For a stereo sound 0, 1 and 2 are kept, while 3 and 5 exceed its two channels and become 0.
-    // For a mono sound even 1 becomes 0.
+    // For a mono sound even 1 becomes 0, and likewise without a sound.
     const unsigned char choices[] = {0, 1, 2, 3, 5};
+    const std::vector<int> upToTwo = {0, 1, 2, 0, 0};
+    const std::vector<int> zeros = {0, 0, 0, 0, 0};
+    // The check changes the choices in place, so both layers are filled in again before each one.
+    auto expectChoices = [&](const std::vector<int>& expected, const char* sound) {
+        for (CTestBackLayer* layer : s.layers)
+            std::copy(std::begin(choices), std::end(choices), layer->chanums);
+        s.score->Process().CheckChanums();
+        for (size_t i = 0; i < s.layers.size(); ++i) {
+            const auto* chanums = s.layers[i]->chanums;
+            EXPECT_EQ(std::vector<int>(chanums, chanums + 5), expected)
+                << sound << ", layer " << i;
+        }
+    };
+    // A new Score has an empty sound path.
+    expectChoices(zeros, "no path");
     struct Case {
         const char* sound;
         std::vector<int> expected;
     };
-    const Case cases[] = {{"stereo.wav", {0, 1, 2, 0, 0}}, {"mono.wav", {0, 0, 0, 0, 0}}};
+    // The missing file follows the stereo one, whose two channels must not outlive it.
+    const Case cases[] = {{"stereo.wav", upToTwo},
+                          {"missing.wav", zeros},
+                          {"mono.wav", zeros},
+                          {"stereo.wav", upToTwo}};
     for (const Case& c : cases) {
-        // The check changes the choices in place, so they are filled in again before each sound.
-        std::copy(std::begin(choices), std::end(choices), s.layers[0]->chanums);
         s.score->Prefs().SetSoundFilePath(ZKFilePath(folder + c.sound));
-        s.score->Process().CheckChanums();
-        EXPECT_EQ(std::vector<int>(s.layers[0]->chanums, s.layers[0]->chanums + 5), c.expected)
-            << c.sound;
+        expectChoices(c.expected, c.sound);
     }
+    // The path stays, the file behind it turns mono.
+    WriteWav(folder + "stereo.wav", 1, 100);
+    s.score->Process().ForgetCurrSoundInfo();
+    expectChoices(zeros, "stereo.wav turned mono");
 }
 
 TEST(DocProcessTest, DescribesTheSoundOncePerPath) {
@@ -242,6 +358,22 @@
     EXPECT_EQ(s.score->Process().GetCurrSoundInfo().frameCount, 300u);
 }
 
+TEST(DocProcessTest, ForgettingTheSoundReadsTheSamePathAgain) {
+    const std::string sound = FreshFolder("SoundForgotten") + "a.wav";
+    WriteWav(sound, 2, 100);
+    ScoreWithBackLayers s(0);
+    WKDocProcess& process = s.score->Process();
+    s.score->Prefs().SetSoundFilePath(ZKFilePath(sound));
+    EXPECT_EQ(process.GetCurrSoundInfo().frameCount, 100u);
+    WriteWav(sound, 1, 50);
+    process.ForgetCurrSoundInfo();
+    EXPECT_EQ(process.GetCurrSoundInfo().channelCount, 1u);
+    EXPECT_EQ(process.GetCurrSoundInfo().frameCount, 50u);
+    // Forgetting asks for one new reading: the file's next change goes unseen again.
+    WriteWav(sound, 2, 200);
+    EXPECT_EQ(process.GetCurrSoundInfo().frameCount, 50u);
+}
+
 TEST(DocProcessTest, AFifoAsSoundDoesNotBlockAndDescribesNoSound) {
     const std::string folder = FreshFolder("Fifo");
     const std::string fifo = folder + "sound.wav";
@@ -253,6 +385,20 @@
     const WKAudioInfo& info = s.score->Process().GetCurrSoundInfo();
     EXPECT_EQ(info.valid, 0u);
     EXPECT_EQ(info.channelCount, 0u);
+}
+
+TEST(DocProcessTest, AFileThatIsNoSoundReplacesTheLastDescription) {
+    const std::string folder = FreshFolder("NoSound");
+    WriteWav(folder + "a.wav", 2, 100);
+    WriteBytes(folder + "text.wav", "These words are not a sound.");
+    ScoreWithBackLayers s(0);
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        // A real sound comes first each time, so that a description left standing would show.
+        s.score->Prefs().SetSoundFilePath(ZKFilePath(folder + "a.wav"));
+        EXPECT_NE(s.score->Process().GetCurrSoundInfo().valid, 0u) << name;
+        s.score->Prefs().SetSoundFilePath(ZKFilePath(folder + name));
+        EXPECT_EQ(s.score->Process().GetCurrSoundInfo().valid, 0u) << name;
+    }
 }
 
 TEST(DocProcessTest, FindsTheFirstLayerOfAClass) {
